The part name tests can only name parts of one fixed sample design. No case can check a name after the design has changed, although a screen reader user hears names from designs that are being edited. Let a case optionally alter its own copy of the sample design before the part is named, and leave existing cases as they are. Use this to cover the neighbours of a deleted vessel, a control valve feeding the divert valve, a divert valve whose second output is freed, a one-line label, and a label typed with a bare line feed.

Each `NameCase` holds a test name, a `PartRef` and the expected text. `SaysWhatThePartIs` passes `design()` straight to `part_name`, so every case names a part of the same sheet. The comment in the test body says a fresh design is built so that no case sees another's changes, yet no case has a way to make a change. The isolation is already there and nothing uses it.

This matters because `part_name` supplies what a screen reader says, and users hear it while they link, unlink and delete items. A link cell that never held a link is not in the same state as one that has been cleared. The present cases for pump 0 and control valve 0 expect "Pump 0, from Flowmeter 0 to Vessel 0" and "Control Valve 0, from Vessel 0". Neither says what happens to those names once vessel 0 is gone.

I could put more items into the sample design instead. That works for an extra label, but not for a deletion: removing vessel 0 from the shared sheet would break the two expectations I just quoted. A second fixture class would keep the designs apart, but it would repeat the same assertion and need its own instantiation. An optional function in the case keeps a single test body and puts the altered state beside the text it produces.

So `NameCase` gets a last member, `change`, a plain function pointer that takes a `Flowsheet&` and defaults to `nullptr`. Because it comes last and has a default, the present three-value initialisers still compile and mean what they mean now. A function pointer is enough, since no change needs captured state. The body builds the sheet into a local, applies the change if there is one, and then makes the same comparison.

Take pump 0 as an example. Today its case can only expect "Pump 0, from Flowmeter 0 to Vessel 0", because the sheet is always the untouched one. With a change that calls `delete_item` on vessel 0, the expected name is "Pump 0, from Flowmeter 0". Control valve 0 loses its input in the same deletion, so its name shrinks from "Control Valve 0, from Vessel 0" to "Control Valve 0". The declaration of `delete_item` says it unlinks the item's neighbours before zeroing its cells, so both names follow from one deletion, and one change function serves both cases.

The divert valve needs two more states. Its present case expects "Valve 0, to Vessel 1 and Pump 1", with no input. Linking control valve 0 to it should give "Valve 0, from Control Valve 0 to Vessel 1 and Pump 1", which is the longest form an item name takes here. The same link gives the control valve both ends, so it becomes "Control Valve 0, from Vessel 0 to Valve 0". For the opposite direction, writing "Select" into the second output's kind cell should leave "Valve 0, to Vessel 1". `kind_from_name` is documented to find no kind in "Select", so the joining "and" has to disappear together with the second item.

The label case covers only a text with a line break, "Text: Feed  line". A one-line label should read "Text: Feed", which pins down that nothing is appended when there is no break. A label typed as "Feed\nline" should again read "Text: Feed  line" with two spaces, because `label_cell_text` turns every typed line break into CR LF before the cell holds it. A reader could easily expect one space there, so the comment on that change says why there are two. The sample design has one label, number 0, so the added ones take numbers 1 and 2.

I leave the wording of shapes alone, because the new cases concern links and label texts. I also avoid guessing at any phrase the present expectations do not already establish: each new string is built from the "from", "to", "and" and "Text:" forms that existing cases use. How `part_name` reads a cleared link cell internally is probably through the shared link lookup, but the cases only depend on the documented meaning of those cells.

Besides the new member, the header comment should say that a parameter may carry a change, since it describes what a parameter holds. The comment about the fresh design stays and now describes something the cases rely on: deleting vessel 0 in one case must not reach the next. The present cases keep their names and expected texts, so a failure in one of them still means what it means today.

@@ -2,7 +2,7 @@
  * Checks the one-line name given to each kind of part in a sample design. For an item the name is
  * its kind and number, then the items linked at its input and output ends. For a label it is the
  * text, and for a shape its form. Each parameter carries its own name, which becomes the test's
- * name.
+ * name, and may carry a change made to the design before the part is named.
  */
 #include "model/part_names.h"
 
@@ -17,7 +17,37 @@
     const char* name;
     PartRef part;
     const char* said;
+    // Alters the sample design before the part is named; null leaves the design as it is.
+    void (*change)(Flowsheet&) = nullptr;
 };
+
+// Leaves pump 0 without an output and control valve 0 without an input.
+static void delete_vessel(Flowsheet& sheet)
+{
+    delete_item(sheet, Kind::Vessel, 0);
+}
+
+// Gives control valve 0 an output, and the divert valve an input besides its two outputs.
+static void feed_divert_valve(Flowsheet& sheet)
+{
+    link_items(sheet, Kind::ControlValve, 0, Kind::DivertValve, 0);
+}
+
+// Frees the divert valve's output 2: "Select" names no kind.
+static void free_second_output(Flowsheet& sheet)
+{
+    const int d = slot_of(Kind::DivertValve, 0);
+    sheet.at(attr::kOutput2Kind, d) = Cell("Select");
+    sheet.at(attr::kOutput2Number, d) = Cell(0);
+}
+
+// Labels 1 and 2: a single line, and two lines typed with a bare "\n". The label's cell holds
+// that break as "\r\n", so it too is expected back as two spaces.
+static void add_two_labels(Flowsheet& sheet)
+{
+    add_label(sheet, "Feed", 600, 1200);
+    add_label(sheet, "Feed\nline", 600, 1800);
+}
 
 class PartNameTest : public ::testing::TestWithParam<NameCase> {
 protected:
@@ -57,7 +87,10 @@
 TEST_P(PartNameTest, SaysWhatThePartIs)
 {
     // A fresh design is built for each case, so no case sees another's changes.
-    EXPECT_EQ(part_name(design(), GetParam().part), GetParam().said);
+    Flowsheet sheet = design();
+    if (GetParam().change != nullptr)
+        GetParam().change(sheet);
+    EXPECT_EQ(part_name(sheet, GetParam().part), GetParam().said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,12 +99,27 @@
                                "Pump 0, from Flowmeter 0 to Vessel 0"},
                       NameCase{"input_only", PartRef::item(Kind::ControlValve, 0),
                                "Control Valve 0, from Vessel 0"},
+                      NameCase{"output_deleted", PartRef::item(Kind::Pump, 0),
+                               "Pump 0, from Flowmeter 0", delete_vessel},
+                      NameCase{"input_deleted", PartRef::item(Kind::ControlValve, 0),
+                               "Control Valve 0", delete_vessel},
+                      NameCase{"output_added", PartRef::item(Kind::ControlValve, 0),
+                               "Control Valve 0, from Vessel 0 to Valve 0", feed_divert_valve},
+                      NameCase{"input_and_two_outputs", PartRef::item(Kind::DivertValve, 0),
+                               "Valve 0, from Control Valve 0 to Vessel 1 and Pump 1",
+                               feed_divert_valve},
+                      NameCase{"second_output_freed", PartRef::item(Kind::DivertValve, 0),
+                               "Valve 0, to Vessel 1", free_second_output},
                       NameCase{"output_only", PartRef::item(Kind::Flowmeter, 0),
                                "Flowmeter 0, to Pump 0"},
                       NameCase{"two_outputs", PartRef::item(Kind::DivertValve, 0),
                                "Valve 0, to Vessel 1 and Pump 1"},
                       NameCase{"unlinked", PartRef::item(Kind::Pump, 1), "Pump 1"},
                       NameCase{"label", PartRef::label(0), "Text: Feed  line"},
+                      NameCase{"label_on_one_line", PartRef::label(1), "Text: Feed",
+                               add_two_labels},
+                      NameCase{"label_with_bare_line_feed", PartRef::label(2), "Text: Feed  line",
+                               add_two_labels},
                       NameCase{"line", PartRef::shape(0), "Line"},
                       NameCase{"arrow_by_its_head", PartRef::shape(3), "Arrow"},
                       NameCase{"circle", PartRef::shape(4), "Circle"}),
